The LumaChromaAndLightness and Adjustment tests check one-pixel operations by refilling shared surfaces, spelling out the full rectangle call and reading the pixel back, again and again. The inputs of a check sit several lines above its expectation, and one mode 3 check silently relies on a source filled for the check before it. Make each successful one-pixel operation in these two tests state its operation, destination and source together with the expected result, independent of pixels left by earlier checks. Keep every operation, input, expected value and tolerance as it is.

Both tests work on 1 x 1 surfaces that live for the whole test. A typical check fills `dst`, sometimes fills `src`, calls `rx_OpRect` with eight zero coordinates and a zero transparency, asserts that the call returns 1 and then reads `dst.At(0, 0)`. Of the thirteen arguments, only the operation code changes between these successful calls. The part that matters, namely which pixel goes over which under which operation, is spread over three or four statements.

The length is the smaller problem. The larger one is that the surfaces carry state from one check to the next. In the mode 3 part of Adjustment, the first check fills both surfaces with `Grey(0)`, and the second refills only `dst` with `Grey(255)`. Its expected result of 255 depends on `src` still being black from the earlier check. Someone who inserts a case between the two, or reorders them, can change what the second one tests without touching it.

I want a small function in the test file, `OpPixel`, that takes the operation, the destination pixel and the source pixel, and returns the pixel the operation leaves. It builds its own two surfaces from those colours, so nothing survives between calls. Each expectation can then hold its inputs and its result in one line. The zero coordinates, the zero layer transparency and `rx_ClassNormal` are fixed inside it, because all the successful calls I am replacing use exactly those values.

A lambda inside Adjustment that captures `dst` and `src` would save a similar amount of text, but it would keep the hidden dependence on whatever `src` holds, and the luma test would need its own copy. Passing transparency and class as further parameters would make the function more general, but none of these checks varies them, so they would only bring back arguments that say nothing. Creating two one-pixel surfaces per call costs a little more than refilling them, which is unimportant for the handful of calls here.

Two inputs show that the meaning is kept. With the luma test's `d` = `Px(100, 140, 160, 40)` and `s` = `Px(120, 60, 110, 0)`, `yOf` gives 141 for `d` and 82 for `s`. Luminosity must therefore land within 2 of 82 with T 40, and Color within 2 of 141; today these pixels arrive through fills, and afterwards they arrive as arguments, with the same bounds. In mode 3, destination 255 over source 0 must give `Grey(255)`. The present lines get that zero from an earlier fill, whereas the new call names `Grey(0)` itself.

One difference needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a pixel. The return code is therefore checked with `EXPECT_EQ` inside `OpPixel`. A call that returns 0 still fails the test, but the test then goes on to compare the pixel and run the remaining checks instead of stopping there. Since the failure is now reported at a line inside the shared function, I add the operation code to its message; the pixel comparison that follows still reports the line in the test.

The first check in Adjustment is not a candidate. It expects `rx_OpRect` to return 0 when no adjustment is set, so it has to keep calling the function directly, and `dst` and `src` stay for that purpose. I give their colours the names `d` and `s`, so that the curve, callback and selector checks can start from the same pixels without repeating the literals. The `rx_SetAdjustment` assertions also stay where they are, ahead of each operation, because `OpPixel` applies whatever adjustment the calling thread has in place.

No new cases are needed, since the tests themselves are the subject. What must remain pinned is the exact set of results: grey 180 for the grey luminosity case, white for lightness, blue 235 for the inverting curve, each callback record's `want`, `Px(50, 60, 200, 7)` for the selectors, and the two mode 3 corners. The `<< mode` and `<< c.mode` messages also stay, so a pixel mismatch inside either loop still names its mode.

@@ -218,36 +218,29 @@
   }
 }
 
+// The pixel that `op` leaves when source `s` is laid over destination `d` at full strength in the
+// normal class. The surfaces are fresh for every call, so no pixel carries over between checks.
+uint32_t OpPixel(int32_t op, uint32_t d, uint32_t s) {
+  Surface dst(1, 1, d), src(1, 1, s);
+  EXPECT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, op, rx_ClassNormal), 1) << "op " << op;
+  return dst.At(0, 0);
+}
+
 TEST(LumaChromaAndLightness, FixedPointFormulas) {
-  Surface dst(1, 1), src(1, 1);
   // Fixed-point luma weighting byte 2 by 19595, byte 1 by 38470 and byte 0 by 7471; the weights
   // sum to 65536, and 32768 rounds the shift.
   auto yOf = [](uint32_t p) { return (19595 * Ch(p, 2) + 38470 * Ch(p, 1) + 7471 * Ch(p, 0) + 32768) >> 16; };
   const uint32_t d = Px(100, 140, 160, 40), s = Px(120, 60, 110, 0);
-  dst.Fill([&](int, int) { return d; });
-  src.Fill([&](int, int) { return s; });
   // Luminosity keeps the destination's T 40 and takes the source's luma within 2.
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpLuminosity, rx_ClassNormal), 1);
-  uint32_t r = dst.At(0, 0);
+  uint32_t r = OpPixel(rx_OpLuminosity, d, s);
   EXPECT_EQ(Ch(r, 3), 40);
   EXPECT_NEAR(yOf(r), yOf(s), 2);
-  // Grey source luminosity over grey stays that grey.
-  dst.Fill([](int, int) { return Grey(50); });
-  src.Fill([](int, int) { return Grey(180); });
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpLuminosity, rx_ClassNormal), 1);
   // Two greys give exactly the source grey.
-  EXPECT_EQ(dst.At(0, 0), Grey(180));
-  dst.Fill([&](int, int) { return d; });
-  src.Fill([&](int, int) { return s; });
+  EXPECT_EQ(OpPixel(rx_OpLuminosity, Grey(50), Grey(180)), Grey(180));
   // Color keeps the destination's luma within 2.
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpColor, rx_ClassNormal), 1);
-  EXPECT_NEAR(yOf(dst.At(0, 0)), yOf(d), 2);
-  // Lightness: a grey source's lightness on a saturated red.
-  dst.Fill([](int, int) { return Px(0, 0, 255, 0); });
-  src.Fill([](int, int) { return Grey(255); });
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpLightness, rx_ClassNormal), 1);
+  EXPECT_NEAR(yOf(OpPixel(rx_OpColor, d, s)), yOf(d), 2);
   // A white source's lightness on saturated red gives white.
-  EXPECT_EQ(dst.At(0, 0), Grey(255));
+  EXPECT_EQ(OpPixel(rx_OpLightness, Px(0, 0, 255, 0), Grey(255)), Grey(255));
 }
 
 TEST(MaskOperations, OnlyTransparencyChanges) {
@@ -311,7 +304,8 @@
 }
 
 TEST(Adjustment, CurvesTablesRoutingAndMissing) {
-  Surface dst(1, 1, Px(10, 100, 200, 7)), src(1, 1, Px(50, 60, 70, 0));
+  const uint32_t d = Px(10, 100, 200, 7), s = Px(50, 60, 70, 0);
+  Surface dst(1, 1, d), src(1, 1, s);
   // With no adjustment set, the adjust operation fails with its own error code.
   rx_SetAdjustment(nullptr);
   EXPECT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpAdjust, rx_ClassNormal), 0);
@@ -326,9 +320,7 @@
   for (uint32_t mode : {1u, 2u}) {
     a.mode = mode;
     ASSERT_EQ(rx_SetAdjustment(&a), 1);
-    dst.Fill([](int, int) { return Px(10, 100, 200, 7); });
-    ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpAdjust, rx_ClassNormal), 1);
-    EXPECT_EQ(dst.At(0, 0), Px(235, 100, 200, 7)) << mode;
+    EXPECT_EQ(OpPixel(rx_OpAdjust, d, s), Px(235, 100, 200, 7)) << mode;
   }
 
   // Callbacks, each told the user value once at set-up: 17 maps the
@@ -352,9 +344,7 @@
     a.user = 42;
     std::copy(c.callbacks, c.callbacks + 3, a.callbacks);
     ASSERT_EQ(rx_SetAdjustment(&a), 1);
-    dst.Fill([](int, int) { return Px(10, 100, 200, 7); });
-    ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpAdjust, rx_ClassNormal), 1);
-    EXPECT_EQ(dst.At(0, 0), c.want) << c.mode;
+    EXPECT_EQ(OpPixel(rx_OpAdjust, d, s), c.want) << c.mode;
   }
   // Only the two records using invertAll, modes 17 and 19, count a set-up; mode 18's callbacks
   // ignore it.
@@ -368,11 +358,9 @@
   a.mode = 4;
   a.selectors[0] = 4, a.selectors[1] = 5, a.selectors[2] = 2;
   ASSERT_EQ(rx_SetAdjustment(&a), 1);
-  dst.Fill([](int, int) { return Px(10, 100, 200, 7); });
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpAdjust, rx_ClassNormal), 1);
   // With these selectors the result takes the source's blue and green and keeps the destination's
   // red.
-  EXPECT_EQ(dst.At(0, 0), Px(50, 60, 200, 7));
+  EXPECT_EQ(OpPixel(rx_OpAdjust, d, s), Px(50, 60, 200, 7));
 
   // Mode 3: a 2 x 2 table [d][s] with corners 0, 255 (s high), 255 (d high), 0.
   const uint8_t grid[4] = {0, 255, 255, 0};
@@ -381,15 +369,10 @@
   a.count = 2;
   a.tables[0] = a.tables[1] = a.tables[2] = grid;
   ASSERT_EQ(rx_SetAdjustment(&a), 1);
-  dst.Fill([](int, int) { return Grey(0); });
-  src.Fill([](int, int) { return Grey(0); });
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpAdjust, rx_ClassNormal), 1);
   // Destination 0 and source 0 read corner [0][0], which is 0.
-  EXPECT_EQ(dst.At(0, 0), Grey(0));
-  dst.Fill([](int, int) { return Grey(255); });
-  ASSERT_EQ(rx_OpRect(&dst, 0, 0, 0, 0, &src, 0, 0, 0, 0, 0, rx_OpAdjust, rx_ClassNormal), 1);
+  EXPECT_EQ(OpPixel(rx_OpAdjust, Grey(0), Grey(0)), Grey(0));
   // Destination 255 and source 0 read the d-high corner, 255.
-  EXPECT_EQ(dst.At(0, 0), Grey(255));
+  EXPECT_EQ(OpPixel(rx_OpAdjust, Grey(255), Grey(0)), Grey(255));
 
   a.count = 1;
   // A 2 x 2 table needs count 2, so count 1 is refused.
